The in-memory window layer lets any control behave like any other kind. Typing into a label or a read-only report box changes its text, clicking a label runs a click handler, a button can be marked as checked, and an edit box can collect list items. The native controls are probably not so lenient, so a panel mistake can pass the tests. Typing, clicking, checked state, list items and event handlers should work only on the kinds they belong to. Elsewhere they should act as for an unknown control, while attached events are still recorded.

The in-memory layer keeps one record type for every control, and each record has all the fields: a text, a checked flag, items, a current index and three handlers. The functions that use these fields find the record through control_at, which looks only at the index. So once an index is in range, the kind of the control hardly matters. The exceptions in the code I am changing are set_text, which runs the change event for edit boxes only, and click, which toggles only check boxes and selects only radio buttons.

That leniency contradicts the layer's own contract. The declarations in ui.h describe a report box as read-only, describe set_checked in terms of a check box, and group the list functions under list boxes. The user actions are documented the same way: type_text is about an edit box, click about a button, check box or radio button, and choose_item about a list box. None of these limits is enforced today.

This matters because the layer exists to stand in for the real window. If the panel attaches a click handler to the wrong control, or adds items to a control that is not a list, the in-memory version plays along and a test can pass. The native version probably does nothing useful in the same situation. I want such a mistake to leave the state the test checks unchanged, so that the test's own expectations fail.

Take a label at index 1 whose text is "Radius". Today type_text(1, "7") checks only that the process has not ended and then calls set_text, so text(1) becomes "7", as if a user could overwrite a label. With the new lines, type_text first asks whether the control's kind can be typed into. A label cannot, so the call does nothing and text(1) still gives "Radius". An edit box at the same index takes "7" and runs its change handler, as it does now.

A second example is an edit box passed to list_add by mistake with the item "vesta". Today the item is stored, list_count gives 1 and list_current gives 0. With the new lines list_add finds no list box and returns early, list_count gives 0 and list_current gives -1. Those are the answers these functions already give for an index that does not exist, so a caller meets no new kind of result.

I want the rules about kinds in one place rather than spread over a dozen comparisons. A small struct, kind_traits, holds four flags: whether the user can type into the control, whether it can be clicked, whether it has a checked state, and whether it holds items. The function traits_of maps each control_kind to those flags in a switch without a default label. Compilers that warn about unhandled enumerators can then point at the switch when a kind is added.

The lookup goes through control_with, which calls control_at and returns null when the kind lacks the requested trait. This fits the existing style well, because the functions concerned already treat a null record as no effect or an empty answer. Most of them need only a different first line. The alternative of comparing m->kind inside every function would repeat the same decision many times, and click would need three kinds in its condition.

I also consider making misuse loud, with an assertion or an exception. That would stop a test at the exact call, but it would break with how this layer treats an index outside the table, which it quietly ignores. It would also make the in-memory layer fail where the native one probably just ignores the call. Quiet refusal keeps one rule for both unknown and unsuitable controls.

Check boxes and radio buttons share the checked trait. The comment in ui.h mentions only check boxes for set_checked, but the panel may well set the initial choice of a radio group through it, and a radio button certainly has a checked state. So set_checked and is_checked keep working on both, and all other kinds read as unchecked. A plain button can still be clicked, but it no longer remembers a check mark.

The attach functions need some care. Each of the three stores a handler if the control exists and then records the attachment in window.attached regardless. Tests may read that record, including its order, so I keep the recording unconditional and apply the kind only to storing the handler. Because on_change, on_click and on_selection_change then share exactly the same rule, I put it in one helper, attach. It takes the trait, the handler member and the event name, and the names "change", "click" and "selchange" stay as they are.

For set_text I deliberately do not refuse anything. It is the program's way of changing a text, and labels, buttons and report boxes all legitimately receive text from the panel. Only the question of whether the change event runs depends on the kind, and the typed trait gives the same answer as the present comparison with control_kind::edit_box. The restriction on typing belongs in type_text, which represents the user.

The order of the guards after the process has ended does not change in effect. The functions type_text, click and choose_item still do nothing once window.ended is set, and an unsuitable kind is simply one more reason to do nothing. choose_item also keeps its range check, so an index beyond the items of a real list box is ignored as before.

Existing callers should not notice the stricter rules. The panel tests type into entries of edit_boxes, click controls such as save, to_active, exit_button and tilting, and choose items in planet_list and inactive_list. Those names suggest the kinds that the respective actions require. What I still have to check is that the panel itself never calls a list function or set_checked on another kind, since such a call would now have no effect.

Tests should pin down both sides of each rule. Typing into a label and into a report box leaves the text alone, while set_text on both still changes it. Clicking a label with a click handler attached does not run the handler, yet window.attached contains the entry. A button stays unchecked after set_checked, a radio button does not, and list_add on an edit box leaves list_count at 0 and list_current at -1. For each of these, the same call on the proper kind should behave as it does today.

@@ -19,6 +19,63 @@
 memory_control* control_at(control c) {
     if (c < 0 || static_cast<size_t>(c) >= window.controls.size()) return nullptr;
     return &window.controls[static_cast<size_t>(c)];
+}
+
+// What a control of one kind can do besides having a text and a background. A call that needs a
+// trait the kind lacks is answered as for an unknown control.
+struct kind_traits {
+    // The user can type into it, and its change event runs when its text is set.
+    bool typed = false;
+    // The user can click it, and its click event runs then.
+    bool clicked = false;
+    // It is either checked or unchecked.
+    bool checked = false;
+    // It holds items, and its selection event runs when the user chooses one.
+    bool items = false;
+};
+
+// There is no default label, so that a compiler can warn about a kind added without its traits.
+kind_traits traits_of(control_kind kind) {
+    kind_traits t;
+    switch (kind) {
+        case control_kind::edit_box:
+            t.typed = true;
+            break;
+        case control_kind::button:
+            t.clicked = true;
+            break;
+        case control_kind::check_box:
+        case control_kind::radio_button:
+            t.clicked = true;
+            t.checked = true;
+            break;
+        case control_kind::list_box:
+            t.items = true;
+            break;
+        // The user only looks at these. A report box is read-only: the program sets its text, the
+        // user cannot.
+        case control_kind::form:
+        case control_kind::group_box:
+        case control_kind::label:
+        case control_kind::raised_panel:
+        case control_kind::report_box:
+            break;
+    }
+    return t;
+}
+
+// The control when its kind has the trait; null for any other kind and for an unknown control.
+memory_control* control_with(control c, bool kind_traits::*trait) {
+    memory_control* m = control_at(c);
+    return (m && traits_of(m->kind).*trait) ? m : nullptr;
+}
+
+// Keeps the handler only when the control's kind can raise the event. The attachment is recorded
+// even for another kind or an unknown control, in the order events were attached.
+void attach(control c, bool kind_traits::*trait, event_handler memory_control::*slot, const char* event,
+            event_handler e) {
+    if (memory_control* m = control_with(c, trait)) m->*slot = e;
+    window.attached.push_back({c, event});
 }
 
 // Once the process has ended no handler runs; a control with no handler attached is skipped.
@@ -64,40 +121,40 @@
     if (!m) return;
     m->text = text;
     // Only edit boxes fire here, at once, so the change handler already reads the new text.
-    if (m->kind == control_kind::edit_box) fire(m->on_change);
+    if (traits_of(m->kind).typed) fire(m->on_change);
 }
 
 void set_background(control c, background color) {
     if (memory_control* m = control_at(c)) m->color = color;
 }
 
+// Check boxes and radio buttons have a checked state; every other kind reads as unchecked and
+// cannot be set.
 bool is_checked(control c) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::checked);
     return m && m->checked;
 }
 
 void set_checked(control c, bool on) {
-    if (memory_control* m = control_at(c)) m->checked = on;
+    if (memory_control* m = control_with(c, &kind_traits::checked)) m->checked = on;
 }
 
 void on_change(control c, event_handler e) {
-    if (memory_control* m = control_at(c)) m->on_change = e;
-    // The attachment is recorded even for an unknown control, in the order events were attached.
-    window.attached.push_back({c, "change"});
+    attach(c, &kind_traits::typed, &memory_control::on_change, "change", e);
 }
 
 void on_click(control c, event_handler e) {
-    if (memory_control* m = control_at(c)) m->on_click = e;
-    window.attached.push_back({c, "click"});
+    attach(c, &kind_traits::clicked, &memory_control::on_click, "click", e);
 }
 
 void on_selection_change(control c, event_handler e) {
-    if (memory_control* m = control_at(c)) m->on_selection_change = e;
-    window.attached.push_back({c, "selchange"});
-}
-
+    attach(c, &kind_traits::items, &memory_control::on_selection_change, "selchange", e);
+}
+
+// The list calls reach list boxes only. Any other kind takes no items and answers as an empty
+// list does: count 0, empty item text, current -1.
 void list_add(control c, const std::string& text) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::items);
     if (!m) return;
     m->items.push_back(text);
     // Only the first item into an empty list becomes current; later adds leave the current item
@@ -106,7 +163,7 @@
 }
 
 void list_clear(control c) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::items);
     if (!m) return;
     m->items.clear();
     // An empty list has no current item, hence -1.
@@ -114,23 +171,23 @@
 }
 
 int list_count(control c) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::items);
     return m ? static_cast<int>(m->items.size()) : 0;
 }
 
 std::string list_item(control c, int index) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::items);
     if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return std::string();
     return m->items[static_cast<size_t>(index)];
 }
 
 int list_current(control c) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::items);
     return m ? m->current : -1;
 }
 
 void list_set_current(control c, int index) {
-    memory_control* m = control_at(c);
+    memory_control* m = control_with(c, &kind_traits::items);
     // An index out of range is ignored, and no selection event runs either way.
     if (m && index >= 0 && static_cast<size_t>(index) < m->items.size()) m->current = index;
 }
@@ -160,11 +217,13 @@
 }
 
 void type_text(control c, const std::string& text) {
-    if (!window.ended) set_text(c, text);
+    // The program may set the text of a label or a report box, but the user cannot type into one.
+    if (!window.ended && control_with(c, &kind_traits::typed)) set_text(c, text);
 }
 
 void click(control c) {
-    memory_control* m = control_at(c);
+    // Clicking a kind that has no click event, such as a label, does nothing.
+    memory_control* m = control_with(c, &kind_traits::clicked);
     if (!m || window.ended) return;
     // A check box toggles before its handler runs. A radio button unchecks every radio button
     // sharing its parent, itself included, then checks itself: with two under group 3, clicking
@@ -179,7 +238,8 @@
 }
 
 void choose_item(control c, int index) {
-    memory_control* m = control_at(c);
+    // Only a list box has items to choose from.
+    memory_control* m = control_with(c, &kind_traits::items);
     if (!m || window.ended || index < 0 || static_cast<size_t>(index) >= m->items.size()) return;
     // The current item changes before the selection event fires, so the handler reads the new
     // choice.
